The opening logo goes dead once "Brakmoor" has risen into place. For over a second, until the fade-out begins, the name and its rule do not change, and only the slow turn of the hex field shows that the video is still running. Let a slanted band of light pass once from left to right during that pause, catching the letters, their outline and the rule, and brightening the hexes it passes over. It should be gone before the fade-out starts. Length, size and frame rate, and the frames before and after the pause, should stay as they are.

The pause follows directly from the timing in DrawFrame. The name's strength is appear, which is Smooth((t - 0.15) / 0.35) times fadeOut. The first factor reaches 1 at t = 0.5, and fadeOut only starts to drop at t = 0.85. Between those two moments appear is exactly 1, so the text offset, the length of the rule and the paint alpha are all constant.

In frames, t is k / 59, so frame 30 sits at about 0.508 and frame 50 at about 0.847. That makes 21 frames, or 1.4 seconds at 15 frames a second, in which the name does not change. The only remaining motion is the turn of the hex field, which covers 0.08 radians over the whole video. The glow of the hexes is steady too, because the fade-in ends at t = 0.3.

I could shorten the pause, but it is the time in which the viewer reads the name, and the length of the video should not change. Moving the name itself would weaken the sense that it has arrived. A light that passes over a still name keeps it readable and fills exactly the empty stretch, so that is what I choose.

The sweep has to begin when the name settles and end when the fade-out starts. Today those moments are bare numbers inside two expressions, and repeating 0.5 and 0.85 elsewhere would let the timings drift apart. I therefore name the start and rise of the name and the start and length of the fade-out, and derive the sweep's limits from them. The values stay 0.15, 0.35, 0.85 and 0.15, so the existing fades compute the same results. The comment on Smooth quotes two of these numbers, so it changes to the names.

The name and the hexes must agree on where the light is, so one function, SweepCentre, gives the middle of the band for a time and a height. The band leans 0.35 pixels to the right for each pixel upwards and reaches 70 pixels to either side, measured horizontally. It moves at constant speed, because easing would make it linger outside the picture at both ends of a short run.

The starting and finishing positions need care. A hex whose centre lies outside the picture can still reach into it, so a band parked just beyond the edge would leave such hexes faintly lit before the sweep begins and after it ends. The margin therefore includes the band's half width, the hex radius and the lean over half the height plus one radius. With these values it is 199.9 pixels, which keeps every hex that reaches into the picture unlit at both ends of the run.

For the letters, I paint the light inside the group that already holds the text and the rule. With CAIRO_OPERATOR_ATOP the source shows only where the group already has coverage, and the group's alpha stays as it is. The light therefore lands on the letters, their outline and the rule, and the empty parts of the group stay transparent. Painting after the group has been composited would lay a plain stripe over the whole picture, since the hex field is opaque by then.

The colour matters as well. The letters are {236, 240, 250}, so a white highlight would hardly show on them. I use a warm {255, 205, 110}, which suits the {200, 160, 60} of the rule, at a peak alpha of 0.8. A fully covered letter pixel in the middle of the band then comes to about {251, 212, 138}, which is clearly different from the resting colour and still bright enough to read.

The gradient has to match the slanted band. A cairo linear gradient varies along the line between its two end points, so that line must be perpendicular to the band, and its length must be scaled so that the ends fall 70 pixels from the middle when measured horizontally. Dividing the half width by 1 plus the square of the lean gives the horizontal part of that line on either side of the middle. The stops follow Smooth and have alpha 0 at both ends, and cairo's default padding carries that zero outwards.

The hexes are drawn under a translation and a rotation, so cx and cy are not picture coordinates. I compute the position of each centre with the same angle that is passed to cairo_rotate, now held in a variable so that the two cannot differ. Each hex is lit evenly by the value at its centre, so it brightens as a tile. The gradient used for the letters would draw a smooth stripe across the field and lose that effect.

For the fill I mix the existing colour towards a lighter blue, by at most 0.3, and add up to 0.35 to the alpha of the edge line. I keep this blue because the warm colour over the dark blue fill would turn grey. The two fade factors are not needed here, since both are 1 for the whole sweep. With no light, Mix at 0 returns its first colour and the line alpha is again 0.25 * glow.

Take frame 40, where t is about 0.678 and the band's middle is at x = 329 at half height. At present the hex at the centre of the picture has a glow of 1, a fill of about {44, 64, 100} and a line alpha of 0.25. With the sweep its light is about 0.96, so the fill becomes about {66, 92, 134} and the line alpha about 0.58. In frame 31 the middle of the band is still at about x = -124, so that same hex looks exactly as it does now.

Frames up to 29 and from 51 onwards lie outside the sweep. PaintSweep returns at once for them, and the clamped position keeps the band clear of every hex that can be seen, so they should be drawn as before. The output stays deterministic, because nothing random is involved. The file will differ in its bytes and probably a little in its size, so any check that pins a hash of the video would need a new value; I expect none, but that still has to be confirmed.

A test should decode the video and still find 60 frames of 640 by 480. It should compare the rule in frames 31 and 40: near x = 307 it should be clearly brighter in frame 40, while in frame 31 it keeps its plain colour within the tolerance of JPEG. Two runs should also give identical files. To judge whether the light looks right, with its slant and its strength, somebody has to watch the result.

@@ -26,12 +26,67 @@
 // Sixty frames at 15 a second make a video of 4 seconds.
 constexpr int kWidth = 640, kHeight = 480, kFps = 15, kFrames = 60;
 
+// The timeline, in fractions of the video: the name starts to rise at kNameStart, stands still
+// once kNameRise has passed, and begins to fade at kFadeOutStart.
+constexpr double kNameStart = 0.15, kNameRise = 0.35;
+constexpr double kFadeOutStart = 0.85, kFadeOutLength = 0.15;
+
+// A slanted band of light crosses the picture from left to right while the name stands still.
+constexpr double kSweepStart = kNameStart + kNameRise, kSweepEnd = kFadeOutStart;
+// Pixels from the middle of the band to either edge, measured horizontally.
+constexpr double kSweepHalfWidth = 70;
+// The lean of the band: pixels to the right for each pixel upwards.
+constexpr double kSweepLean = 0.35;
+// Warm, because white light would hardly show on the near-white letters.
+constexpr Rgb kSweepColour{255, 205, 110};
+
+// Corner radius of a cell of the hex field; the hexes are drawn slightly smaller.
+constexpr double kHexRadius = 34;
+
 // The curve is level at both ends, so fades start and stop without a jerk; 0.5 maps to 0.5. The
-// clamp lets DrawFrame pass values outside 0 to 1, such as (t - 0.85) / 0.15 early in the video,
-// which then give exactly 0 or 1.
+// clamp lets callers pass values outside 0 to 1, such as (t - kFadeOutStart) / kFadeOutLength
+// early in the video, which then give exactly 0 or 1.
 double Smooth(double t) {
     t = std::clamp(t, 0.0, 1.0);
     return t * t * (3 - 2 * t);
+}
+
+// The x of the middle of the light band at height y. The band moves at constant speed.
+double SweepCentre(double t, double y) {
+    // At both ends of the run the band is so far out that it lights no hex reaching into the
+    // picture, not even one whose centre lies outside.
+    const double margin = kSweepHalfWidth + kHexRadius + kSweepLean * (kHeight / 2.0 + kHexRadius);
+    const double run = std::clamp((t - kSweepStart) / (kSweepEnd - kSweepStart), 0.0, 1.0);
+    return -margin + run * (kWidth + 2 * margin) + kSweepLean * (kHeight / 2.0 - y);
+}
+
+// How strongly the band lights the point (x, y): 1 in its middle, 0 at its edges and beyond.
+double SweepLight(double t, double x, double y) {
+    return Smooth(1 - std::abs(x - SweepCentre(t, y)) / kSweepHalfWidth);
+}
+
+// Paints the band over what the current group already holds; its empty parts stay transparent.
+void PaintSweep(cairo_t* cr, double t) {
+    if (t <= kSweepStart || t >= kSweepEnd) return;
+    const double midY = kHeight / 2.0, midX = SweepCentre(t, midY);
+    // The gradient runs at right angles to the slanted band. The division makes its ends fall
+    // kSweepHalfWidth from the middle when measured horizontally.
+    const double dx = kSweepHalfWidth / (1 + kSweepLean * kSweepLean), dy = dx * kSweepLean;
+    cairo_pattern_t* light = cairo_pattern_create_linear(midX - dx, midY - dy, midX + dx, midY + dy);
+    // Enough stops to follow the curve of SweepLight.
+    constexpr int kStops = 8;
+    for (int i = 0; i <= kStops; ++i) {
+        const double at = static_cast<double>(i) / kStops;
+        cairo_pattern_add_color_stop_rgba(light, at, kSweepColour.r / 255.0, kSweepColour.g / 255.0,
+                                          kSweepColour.b / 255.0,
+                                          0.8 * Smooth(1 - std::abs(2 * at - 1)));
+    }
+    cairo_save(cr);
+    cairo_set_operator(cr, CAIRO_OPERATOR_ATOP);
+    cairo_set_source(cr, light);
+    cairo_paint(cr);
+    cairo_restore(cr);
+    cairo_pattern_destroy(light);
 }
 
 // Draws frame k of the logo.
@@ -40,13 +95,16 @@
     // Dividing by kFrames - 1 makes the last frame, 59, land on exactly 1, where fadeOut reaches
     // 0.
     const double t = static_cast<double>(k) / (kFrames - 1);
-    const double fadeIn = Smooth(t / 0.3), fadeOut = 1 - Smooth((t - 0.85) / 0.15);
+    const double fadeIn = Smooth(t / 0.3);
+    const double fadeOut = 1 - Smooth((t - kFadeOutStart) / kFadeOutLength);
     FillRect(cr, 0, 0, kWidth, kHeight, {8, 10, 16});
     // A slowly turning field of hexes.
     cairo_save(cr);
     cairo_translate(cr, kWidth / 2.0, kHeight / 2.0);
-    cairo_rotate(cr, 0.05 + 0.08 * t);
-    const double r = 34;
+    const double turn = 0.05 + 0.08 * t;
+    const double cosTurn = std::cos(turn), sinTurn = std::sin(turn);
+    cairo_rotate(cr, turn);
+    const double r = kHexRadius;
     for (int row = -10; row <= 10; ++row)
         for (int col = -12; col <= 12; ++col) {
             // Odd rows shift right by half a hex; row & 1 is also 1 for negative odd rows such as
@@ -55,16 +113,23 @@
             double cx = col * r * std::sqrt(3.0) + (row & 1) * r * std::sqrt(3.0) / 2, cy = row * r * 1.5;
             double d = std::hypot(cx, cy) / 420;
             double glow = std::max(0.0, 1 - d) * fadeIn * fadeOut;
+            // The centre in picture coordinates, after the turn. The light there serves for the
+            // whole hex, so hexes brighten one by one as the band passes.
+            double px = kWidth / 2.0 + cx * cosTurn - cy * sinTurn;
+            double py = kHeight / 2.0 + cx * sinTurn + cy * cosTurn;
+            double light = SweepLight(t, px, py);
             HexPath(cr, cx, cy, r - 3);
-            SetColour(cr, Mix(Rgb{20, 26, 40}, Rgb{60, 90, 140}, glow * 0.6), 1);
+            // A lit hex turns a lighter blue; the warm colour of the band would make it grey.
+            Rgb fill = Mix(Rgb{20, 26, 40}, Rgb{60, 90, 140}, glow * 0.6);
+            SetColour(cr, Mix(fill, Rgb{120, 160, 220}, 0.3 * light), 1);
             cairo_fill_preserve(cr);
-            SetColour(cr, Rgb{90, 130, 200}, 0.25 * glow);
+            SetColour(cr, Rgb{90, 130, 200}, 0.25 * glow + 0.35 * light);
             cairo_set_line_width(cr, 1.5);
             cairo_stroke(cr);
         }
     cairo_restore(cr);
     // The name, rising and sharpening into place.
-    const double appear = Smooth((t - 0.15) / 0.35) * fadeOut;
+    const double appear = Smooth((t - kNameStart) / kNameRise) * fadeOut;
     // The name and its rule are drawn into a group and faded as one picture; fading them singly
     // would let the outline show through the letters.
     cairo_push_group(cr);
@@ -77,6 +142,8 @@
     // The rule grows rightwards from x = 170; at its full 300 pixels it ends at 470 and is centred
     // in the 640.
     FillRect(cr, 170, 300, 300 * appear, 3, {200, 160, 60});
+    // Still inside the group, so the light falls on the name and the rule but not between them.
+    PaintSweep(cr, t);
     cairo_pop_group_to_source(cr);
     cairo_paint_with_alpha(cr, appear);
 }
